The allocator tests do not check how a float value that arrives in a register at block entry is spilled. Cover an entry double and an entry float32, each needing its own slot size and move opcode, because a mix-up would silently corrupt the value.

allocate_block_registers takes a double_entry_mask as its last argument, in which bit n says that FPn holds a double at block entry and a clear bit means float32. For a value that the block defines itself, the defining opcode tells the allocator the type, but for an entry value the mask has to supply it. The tests probably pass 0 for that mask throughout, as the first row of allocation_cases does, so an allocator that ignored the mask would go unnoticed.

To force the spill I keep FP0 as an entry value and define fifteen float32 values, FP8 to FP22, that are alive together. The allocator has fifteen float candidates, FP0 to FP14, so sixteen live values cannot fit. FP0 is read only by the final store to (A5), so it is the value needed farthest ahead and should be the one evicted. I put the pressure code in a helper beside define and add, and the check in a standalone test next to the one for the first free offset. A row in the table would need two long literal listings, most of which would have nothing to do with the entry type.

The test runs the same block twice. With mask 1 the store should be FMOVE FP0,-8(A7), the reload FMOVE -8(A7),FP0, and free_spill_offset should end at -8. With mask 0 they should be FMOVES FP0,-4(A7) and FMOVES -4(A7),FP0, with the offset at -4. If the mask were ignored and float32 assumed, the first run would produce a 4-byte slot and fail all three checks.

The final read uses FMOVE or FMOVES to match the mask, since a read of the wrong type could be rejected as an internal error. I match only the store and reload lines, because the registers given to the fifteen other values do not matter here, and I print the whole listing when a match fails. The float register count is 23, since FP22 is the highest number used. start_allocation runs inside the loop, so the second run begins with an empty list and offset 0.

@@ -28,6 +28,15 @@
 
 void define(int32_t reg, int64_t value) { i_op2(MOVE, imm(value), r(reg)); }
 void add(int32_t s, int32_t d) { i_op2(ADD, r(s), r(d)); }
+
+// FP8 .. FP22: fifteen float32 values alive together, then used once each.
+void use_fifteen_float32_values()
+{
+	for (int k = 0; k < 15; ++k)
+		i_op2(FMOVES, p_float32_immediate(float(k)), fr(8 + k));
+	for (int k = 0; k < 15; ++k)
+		i_op2(FADDS, fr(8 + k), fr(8 + k));
+}
 
 const allocation_case allocation_cases[] = {
 	{"within_the_machine_registers_nothing_changes",
@@ -252,6 +261,22 @@
 	EXPECT_NE(current_listing().find("MOVE A2,-24(A7)\n"), std::string::npos);
 }
 
+// No instruction of the block defines FP0: only the double entry mask tells
+// whether its spill takes 8 bytes and FMOVE or 4 bytes and FMOVES.
+TEST(register_allocation, a_float_entry_value_spills_by_the_entry_mask)
+{
+	for (bool is_double : {true, false}) {
+		start_allocation();
+		use_fifteen_float32_values();
+		i_op2(is_double ? FMOVE : FMOVES, fr(0), p_indirect(0, REGISTER_A5));
+		allocate_block_registers(8, 8, 23, 0, 0, 0, is_double ? 1 : 0);
+		const std::string listing = current_listing();
+		EXPECT_NE(listing.find(is_double ? "FMOVE FP0,-8(A7)\n" : "FMOVES FP0,-4(A7)\n"), std::string::npos) << listing;
+		EXPECT_NE(listing.find(is_double ? "FMOVE -8(A7),FP0\n" : "FMOVES -4(A7),FP0\n"), std::string::npos) << listing;
+		EXPECT_EQ(free_spill_offset, is_double ? -8 : -4);
+	}
+}
+
 struct error_case {
 	const char *name;
 	std::function<void()> build;
